The printer record tests check the status rules and the split between queue name and display name in too few combinations. A mistake in how a queue's state, the order of its alerts, or its display name affects the result could go unnoticed. Please check known offline and attention words together in both orders and in the states a queue can report. Also check that a record carries the resulting status, that a display name never supplies a device URI, and that queues sharing a description keep separate default flags. A failing status case should also tell which state it started from.

The status table runs each case through `queue_status` and attaches a label built from the alerts alone. The state is an input of the rule as much as the alerts are, yet the label leaves it out. A case with an empty alert list therefore fails with an empty label, and two cases with equal alerts but different states fail with the same text. I want that fixed first, because checks that loop over states are hard to read when they fail without it.

The rule itself has three inputs that interact: the state, which words occur, and where they stand in the list. The contract of `queue_status` says that offline words win over attention words. A table written by hand picks single points from that space, so an implementation that goes wrong only for one state or one order could probably still pass. The natural way to pin the rule is to combine a few words whose result is already known, instead of writing out every combination as its own row.

I could extend the table, but four offline words, four attention words, three states and two orders make 96 rows for the conflicts alone. Nobody would read them, and the expected value would be the same in each one. The table remains the right place for irregular cases such as suffixes, where each row needs its own explanation. The regular part fits a nested loop whose expectation can be said in one sentence.

The states to loop over are `Ready`, `Busy` and `Offline`. `LpstatQueue` documents that its state is never attention, so passing `Attention` as a state would pin a result for something that a queue does not report. I leave that input out on purpose. The words are `offline-report`, `stopped`, `timed-out-warning` and `connecting-to-device` on the offline side, and `paused`, `cover-open`, `media-empty-error` and `marker-supply-empty-warning` on the attention side.

For each attention word I pair it with `toner-low`, which belongs to neither group, and try both orders. The expectation is `Attention`, except when the state is already `Offline`, which must stay `Offline`. Then I pair the same attention word with each offline word, again in both orders, and expect `Offline` in all three states. A version that simply lets the first or the last recognised word win fails one of the two orders.

Take `Busy` with `toner-low` and `cover-open` as an example. Under the present loop a row with these alerts would carry the label `toner-low cover-open `, with a trailing space and no hint of the state. With the new helper the label reads `busy toner-low cover-open`, and the expected status is `Attention`. For `Ready` with no alerts, the label changes from an empty string to `ready`. The helper uses `status_word`, which `printer.h` already declares for the JSON words, so I need no second spelling of the states.

A correct `queue_status` is of little use if the record does not carry its result. I want a separate test that builds a record for each of the three states with four alert lists and compares its status with what `queue_status` returns for the same input. Comparing against the function is fine here, because the values of the function are pinned by its own tests. Repeating them as literals would only duplicate the rule. With `Ready`, for instance, the four lists give `Ready`, `Ready`, `Attention` and `Offline`.

The same test also expects the default flag to be true throughout, because the queue name is `office` and so is the default. The flag is a comparison with the queue name, so a stopped or jammed queue is still the default. Hiding the flag for an offline printer might look like a helpful shortcut to somebody, and the page would then lose track of the user's default printer. That makes it worth a check next to the status.

The URI lookup has a similar hole. The map holds an entry keyed by the display name "Office Laser", and the comment explains that lookups use queue names. The entry does catch code that looks up the display name instead of the queue name. It does not catch code that falls back to the display name when the queue name is missing from the map, unless some queue has that description and no URI of its own. I use a queue named `annex` for this, with the description "Office Laser".

For `annex` the expected record has the name "Office Laser", the connection `Other` and `NoDetails`, just as the `bare` queue gets without a URI. It is not the default either, because its queue name differs from `office`. A fallback would instead read the URI of some other device, and the presence check would then probably look at the wrong printer. The comment above the map speaks of the one queue with that description, so its wording has to cover `annex` as well. The `bare` record also gains a check of its status, which must stay `Ready`.

The collision test builds two queues with the description "Shared Name" and passes `std::nullopt` as the default queue, so it says nothing about the flag. I pass `b` as the default instead and expect the flag to be false for `a` and true for `b`. The equal ids are still checked exactly as before. This is the most telling place for that expectation, because code that compared ids or display names could not tell the two records apart. The choice of default has no bearing on the id, which copies the display name, so the existing assertion loses nothing.

None of this asks the program to behave differently, and I keep away from expectations that I would have to guess. In particular, I do not pin which of `-report` and `-warning` is removed first, nor do I bring in new kinds of device URI, since the rules for those probably belong to the tests of `read_device_uri`. The opening comment of the file describes what is checked, so it should mention the combined words and the status of the record too.

@@ -1,8 +1,8 @@
 /*
- * Checks the status rules with a table of states and alert lists, then checks how
- * `make_raw_printer` picks the name, id, default flag, connection and details from a queue and a
- * URI map. As the assertions show, each queue initializer lists name, description, alerts and
- * state in that order.
+ * Checks the status rules with a table of states and alert lists, then with pairs of alert words
+ * in both orders and each queue state. Then checks how `make_raw_printer` picks the name, id,
+ * default flag, status, connection and details from a queue and a URI map. As the assertions
+ * show, each queue initializer lists name, description, alerts and state in that order.
  */
 #include "printing/raw_printer.h"
 
@@ -15,6 +15,22 @@
 constexpr auto Busy = PrinterStatus::Busy;
 constexpr auto Attention = PrinterStatus::Attention;
 constexpr auto Offline = PrinterStatus::Offline;
+
+// The states that a queue block can have; Attention only ever comes from alerts.
+constexpr PrinterStatus QueueStates[] = {Ready, Busy, Offline};
+
+// Alert words with a known result, some of them with a suffix that is stripped.
+const std::vector<std::string> OfflineWords = {"offline-report", "stopped", "timed-out-warning",
+                                               "connecting-to-device"};
+const std::vector<std::string> AttentionWords = {"paused", "cover-open", "media-empty-error",
+                                                 "marker-supply-empty-warning"};
+
+// Joins the state and the alerts into a label so that a failing line names its case.
+std::string case_label(PrinterStatus state, const std::vector<std::string>& alerts) {
+  std::string label = status_word(state);
+  for (const auto& a : alerts) label += " " + a;
+  return label;
+}
 
 TEST(QueueStatus, StateAndAlerts) {
   struct Case {
@@ -50,16 +66,29 @@
       {Ready, {"marker-supply-empty-warning"}, Attention},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.alerts) label += a + " ";
-    // The alerts are joined into a label so that a failing line names its case.
-    EXPECT_EQ(queue_status(c.state, c.alerts), c.want) << label;
+    EXPECT_EQ(queue_status(c.state, c.alerts), c.want) << case_label(c.state, c.alerts);
+  }
+}
+
+// An attention word counts before and after an unknown word, unless the queue is Offline already;
+// an offline word wins over an attention word in both orders.
+TEST(QueueStatus, WordPairsInEachStateAndOrder) {
+  for (const auto state : QueueStates) {
+    const auto expect_both_orders = [state](const std::string& a, const std::string& b,
+                                            PrinterStatus want) {
+      EXPECT_EQ(queue_status(state, {a, b}), want) << case_label(state, {a, b});
+      EXPECT_EQ(queue_status(state, {b, a}), want) << case_label(state, {b, a});
+    };
+    for (const auto& word : AttentionWords) {
+      expect_both_orders(word, "toner-low", state == Offline ? Offline : Attention);
+      for (const auto& offline : OfflineWords) expect_both_orders(word, offline, Offline);
+    }
   }
 }
 
 TEST(MakeRawPrinter, NamesDefaultsAndDevices) {
   // "Office Laser" is keyed by a display name. Since lookups use queue names, that entry is never
-  // picked for the queue described as "Office Laser".
+  // picked for a queue described as "Office Laser", not even for one without a URI of its own.
   DeviceUriMap uris = {
       {"office", "socket://10.0.0.5:9101"},
       {"usbq", "usb://HP/DeskJet?serial=S1"},
@@ -94,19 +123,45 @@
   EXPECT_FALSE(bare->is_default);
   EXPECT_EQ(bare->connection, PrinterConnection::Other);
   EXPECT_EQ(bare->details, ConnectionDetails(NoDetails{}));
+  EXPECT_EQ(bare->status, Ready);
+
+  // Without a URI, but with a description that is a key of the map: there is no fallback to it.
+  auto annex = make_raw_printer({"annex", "Office Laser", {}, Ready}, uris, default_queue);
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(annex->name, "Office Laser");
+  EXPECT_FALSE(annex->is_default);
+  EXPECT_EQ(annex->connection, PrinterConnection::Other);
+  EXPECT_EQ(annex->details, ConnectionDetails(NoDetails{}));
 
   // An empty queue name gives no record, even with a description and a default queue set.
   EXPECT_FALSE(make_raw_printer({"", "Has description", {}, Ready}, uris, default_queue));
 }
 
+// The record carries the status of its queue, and the default flag does not depend on it.
+TEST(MakeRawPrinter, StatusComesFromStateAndAlerts) {
+  DeviceUriMap uris;
+  const std::vector<std::string> alert_lists[] = {
+      {}, {"toner-low"}, {"cover-open"}, {"cover-open", "stopped"}};
+  for (const auto state : QueueStates) {
+    for (const auto& alerts : alert_lists) {
+      auto printer = make_raw_printer({"office", "Office Laser", alerts, state}, uris, "office");
+      ASSERT_TRUE(printer) << case_label(state, alerts);
+      EXPECT_EQ(printer->status, queue_status(state, alerts)) << case_label(state, alerts);
+      EXPECT_TRUE(printer->is_default) << case_label(state, alerts);
+    }
+  }
+}
+
 // Two queues whose descriptions are equal get equal ids, since the id copies the display name;
-// this pins that collision.
+// this pins that collision. The default flag still goes by queue name, to one of them alone.
 TEST(MakeRawPrinter, SameDescriptionGivesSameId) {
   DeviceUriMap uris;
-  auto a = make_raw_printer({"a", "Shared Name", {}, Ready}, uris, std::nullopt);
-  auto b = make_raw_printer({"b", "Shared Name", {}, Ready}, uris, std::nullopt);
+  auto a = make_raw_printer({"a", "Shared Name", {}, Ready}, uris, "b");
+  auto b = make_raw_printer({"b", "Shared Name", {}, Ready}, uris, "b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->id, b->id);
+  EXPECT_FALSE(a->is_default);
+  EXPECT_TRUE(b->is_default);
 }
 
 }  // namespace
